The whole-battle tests repeat their scaffolding. The resource check and table loading are written out in three places, and the tutorial test sets up its headless battle by hand although a helper for such battles exists. The tutorial test also removes its tutorial hook only on its last line, so a battle that throws leaves the hook pointing at a destroyed object. State the shared preparation once, and take the hook out however the test ends. Keep the test names, battles, seeds and checks. A failure in the headless comparison should still name the two kinds.

The same preparation stands in three places here. `CounterWheelTest` has it in `SetUp`, while the `HeadlessMatchTest` and `TutorialBattleTest` cases open with their own copy of the `GAME_RESOURCES` check and a table load. If the condition or the skip text ever changes, three copies have to change together, and nothing reports the one that is forgotten.

The second repetition is the battle itself. `RunOnTheTestDriver` copies armies, start index and seed into a `BattleSetup`, turns `headless` and `playerSideAI` on and `recordDigests` off, and runs the driver. The tutorial loop writes the same assignments again with different armies and a different seed base. The two must agree on what a headless battle is, yet only reading them side by side shows that they do.

The third point is more than tidiness. The tutorial test installs a pointer to a local `UnfinishedTutorial` and passes `nullptr` to `InstallTutorialSteps` after the loop. `BattleDriver::Run` throws when a battle never ends. GoogleTest normally catches such an exception and moves on to the next test, but by then the local object is gone and the hook still points at it. A later battle in the same process that asks for the tutorial steps would go through a dangling pointer, so one honest failure could turn into a confusing crash elsewhere.

For the preparation I use a base fixture, `WholeBattleTest`, which holds the existing `SetUp`. A free helper function would not do as well, because `GTEST_SKIP` returns only from the function it stands in, so each test body would still need its own check after the call. When `SetUp` skips, GoogleTest does not run the body at all, which is exactly what the early return in each body achieves today.

`CounterWheelTest` needs its parameter as well, so it derives from `WholeBattleTest` and `::testing::WithParamInterface<int32_t>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam` and the instantiation keep working. The other two suites become empty derived classes and their cases use `TEST_F`. The suite and case names stay as they are, so existing test filters still select the same tests.

One substitution deserves a check: the tutorial test calls `BattleDriver::LoadTables`, while the fixture calls `ai::BattleTables::Load`. Both are documented as loading troops, commanders, shapes, bullets, the AI marks and the random table. The headless comparison already runs battles on `BattleDriver` after `ai::BattleTables::Load`, so that loader is enough for the driver. I therefore keep a single loader and do not give the fixture a choice between them.

For the battles, the tutorial test can go through `RunOnTheTestDriver` if the result carries what it checks. Today the helper returns only the result type and the end tick, so `playerSurvivors` in the returned `MatchResult` stays at its default of 0. A won tutorial battle with both formations alive would come back as `PLAYER_WIN` with 0 survivors, and the check for 2 would fail. The helper now fills in both survivor counts from the outcome, so the same battle comes back with 2.

I could also have the headless comparison check the survivor counts now that the driver's side supplies them. I leave that out: it would be a new demand on `RunHeadlessMatch`, and this work is about stating the existing tests once. The comparison keeps its result type, end tick and positive end tick checks.

Both tests also derive the engine seed from the start index, with a base of 11 in one and 7 in the other. `BattleFrom` takes the start index, the base and the two armies and does that sum in one place. For start index 5 the comparison uses seed 16 today and gets 16 from `BattleFrom(5, 11, ...)`; for 4321 both give 4332. A tutorial battle from start index 100 has seed 107 either way. The bases stay visible at the call sites, because changing one would change the battles being fought.

The armies are passed as braced lists and moved into the `MatchBattle`. The tutorial still fields `CMD_SWORDSMAN_1` in slot 0 and `CMD_GLADIATOR_1` in slot 1 against a lone `CMD_YATOU_1`, all at level index 0 and shape 0. The opponent's side AI setting is not touched by either version of the setup, so it keeps the `BattleSetup` default in both.

For the hook, `UnfinishedTutorial` installs itself in its constructor and passes `nullptr` in its destructor. That covers the normal end, an early return and an exception alike. The driver lives inside `RunOnTheTestDriver`, so it is destroyed before the hook when an exception unwinds the stack, and the hook stays valid while the battle is cleared. Copying is deleted, since the destruction of a copy would take out the hook while the original still relies on it. I declare the object in the test body and not as a fixture member, so it is installed after the tables are loaded, as now, and never on a skipped run.

In the comparison, the pair's names are appended to two of the three checks by hand. A `SCOPED_TRACE` in the outer loop supplies them once for everything below it. The failure output changes shape a little, because the names appear in the trace section instead of the message, and the positive end tick check, which names no pair today, gains them too. With the trace in place the outer loop needs braces.

The existing cases are what pins this down: the comparison must still agree for its three pairs at both start indexes, and the tutorial must still be won with 2 survivors from each of its starts. Without `GAME_RESOURCES`, all three suites must still report themselves as skipped with the same text. I add no case for the throwing path, since it would need a battle that never ends, and the destructor's guarantee comes from the language.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/BattleTables.h"
 #include "battle/hooks/CommandItemHooks.h"
@@ -31,7 +32,16 @@
 // The tutorial battle is cheap: it is tried from many more.
 constexpr int32_t TUTORIAL_STARTS = 64;
 
-// The test fixture's run of the same battle, for comparison.
+// The battle of two armies from a start position; its engine seed moves with the position, so
+// that the side AIs do not decide alike from every start.
+tools::MatchBattle BattleFrom(int32_t startIndex, uint64_t seedBase,
+                              std::vector<data::FormationWarData> playerArmy,
+                              std::vector<data::FormationWarData> opponentArmy) {
+    return {std::move(playerArmy), std::move(opponentArmy), startIndex,
+            seedBase + static_cast<uint64_t>(startIndex)};
+}
+
+// The battle on the test driver: ticks without frames, both sides under their side AI.
 tools::MatchResult RunOnTheTestDriver(const tools::MatchBattle& battle) {
     BattleSetup setup;
     setup.playerArmy = battle.playerArmy;
@@ -42,20 +52,37 @@
     setup.recordDigests = false;
     setup.playerSideAI = true;
     const auto outcome = BattleDriver(setup).Run();
-    return {outcome.warResultType, outcome.endTick};
+    return {outcome.warResultType, outcome.endTick, outcome.playerSurvivors, outcome.opponentSurvivors};
 }
 
 std::string Name(TroopType kind) {
     return std::string(data::EnumName(kind));
 }
 
-class CounterWheelTest : public ::testing::TestWithParam<int32_t> {
+// A new player's tutorial, no step finished: what the battle reads for as long as this lives.
+class UnfinishedTutorial final : public battle::IWarTutorialSteps {
+public:
+    UnfinishedTutorial() { battle::CommandItemHooks::InstallTutorialSteps(this); }
+    ~UnfinishedTutorial() override { battle::CommandItemHooks::InstallTutorialSteps(nullptr); }
+    UnfinishedTutorial(const UnfinishedTutorial&) = delete;
+    UnfinishedTutorial& operator=(const UnfinishedTutorial&) = delete;
+
+    bool IsTutorialFinished(battle::WarTutorialStep) const override { return false; }
+    void FinishTutorial(battle::WarTutorialStep) override {}
+};
+
+// Tests that fight whole battles: skipped without the resources, else run with the tables loaded.
+class WholeBattleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("GAME_RESOURCES")) GTEST_SKIP() << "GAME_RESOURCES is not set";
         ai::BattleTables::Load();
     }
 };
+
+class CounterWheelTest : public WholeBattleTest, public ::testing::WithParamInterface<int32_t> {};
+class HeadlessMatchTest : public WholeBattleTest {};
+class TutorialBattleTest : public WholeBattleTest {};
 
 TEST_P(CounterWheelTest, EveryPromiseWinsAMajority) {
     const int32_t levelIndex = GetParam();
@@ -81,55 +108,40 @@
 
 // The matrix's battles are the game's battles: the headless run through the war's order of work
 // ends as the test driver's run of the same battle, on the same tick.
-TEST(HeadlessMatchTest, EndsAsTheTestDriversBattle) {
-    if (!std::getenv("GAME_RESOURCES")) GTEST_SKIP() << "GAME_RESOURCES is not set";
-    ai::BattleTables::Load();
+TEST_F(HeadlessMatchTest, EndsAsTheTestDriversBattle) {
     const std::pair<TroopType, TroopType> pairs[] = {{TroopType::SWORD, TroopType::MOUNTED_HAMMER},
                                                      {TroopType::LONG_BOW, TroopType::CATAPULT},
                                                      {TroopType::MOUNTED_BOW, TroopType::ARMOR_PIKE}};
-    for (const auto& [a, b] : pairs)
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(Name(a) + " against " + Name(b));
         for (int32_t startIndex : {5, 4321}) {
-            tools::MatchBattle battle;
-            battle.playerArmy = {tools::WinMatrix::FormationOf(a, 2)};
-            battle.opponentArmy = {tools::WinMatrix::FormationOf(b, 2)};
-            battle.startIndex = startIndex;
-            battle.engineSeed = 11 + static_cast<uint64_t>(startIndex);
+            const auto battle = BattleFrom(startIndex, 11, {tools::WinMatrix::FormationOf(a, 2)},
+                                           {tools::WinMatrix::FormationOf(b, 2)});
             const auto headless = tools::RunHeadlessMatch(battle);
             const auto driven = RunOnTheTestDriver(battle);
-            EXPECT_EQ(headless.warResultType, driven.warResultType) << Name(a) << " against " << Name(b);
-            EXPECT_EQ(headless.endTick, driven.endTick) << Name(a) << " against " << Name(b);
+            EXPECT_EQ(headless.warResultType, driven.warResultType);
+            EXPECT_EQ(headless.endTick, driven.endTick);
             EXPECT_GT(headless.endTick, 0);
         }
+    }
 }
 
 // The first battle a new player fights, with the tutorial not yet finished: swordsmen and dagger
 // fighters of level 1 in the line against the outrider's horse archers alone, whose commander
 // starts at half live and who get no side AI. Whatever the troop tables say, attacking must win
 // it from every start position (the player's side AI stands in for the player's orders).
-TEST(TutorialBattleTest, IsWonFromEveryStart) {
-    if (!std::getenv("GAME_RESOURCES")) GTEST_SKIP() << "GAME_RESOURCES is not set";
-    BattleDriver::LoadTables();
-    struct UnfinishedTutorial final : battle::IWarTutorialSteps {
-        bool IsTutorialFinished(battle::WarTutorialStep) const override { return false; }
-        void FinishTutorial(battle::WarTutorialStep) override {}
-    } unfinished;
-    battle::CommandItemHooks::InstallTutorialSteps(&unfinished);
+TEST_F(TutorialBattleTest, IsWonFromEveryStart) {
+    UnfinishedTutorial unfinished;
     for (int32_t startIndex :
          tools::MatchSample::Spread(0, TUTORIAL_STARTS, 0, START_TABLE_SIZE).startIndices) {
-        BattleSetup setup;
-        setup.playerArmy = {data::FormationWarData(TroopType::CMD_SWORDSMAN_1, 0, 0, 0),
-                            data::FormationWarData(TroopType::CMD_GLADIATOR_1, 1, 0, 0)};
-        setup.opponentArmy = {data::FormationWarData(TroopType::CMD_YATOU_1, 0, 0, 0)};
-        setup.startIndex = startIndex;
-        setup.engineSeed = 7 + static_cast<uint64_t>(startIndex);
-        setup.headless = true;
-        setup.recordDigests = false;
-        setup.playerSideAI = true;
-        const auto outcome = BattleDriver(setup).Run();
+        const auto outcome = RunOnTheTestDriver(
+            BattleFrom(startIndex, 7,
+                       {data::FormationWarData(TroopType::CMD_SWORDSMAN_1, 0, 0, 0),
+                        data::FormationWarData(TroopType::CMD_GLADIATOR_1, 1, 0, 0)},
+                       {data::FormationWarData(TroopType::CMD_YATOU_1, 0, 0, 0)}));
         EXPECT_EQ(outcome.warResultType, battle::WarResultType::PLAYER_WIN) << "start index " << startIndex;
         EXPECT_EQ(outcome.playerSurvivors, 2) << "start index " << startIndex << ": a sure win loses nothing";
     }
-    battle::CommandItemHooks::InstallTutorialSteps(nullptr);
 }
 
 }  // namespace
